When one gpsd serves several receivers, our GPS sensor for that server mixes them. Position reports from each receiver overwrite one another, so the position jumps between antennas, and a receiver without a fix interrupts one that has a fix. Dilutions and satellite counts can also come from a different receiver than the position. The sensor should stay with one receiver while that receiver keeps reporting a fix, and move to another one only when the first loses its fix or falls silent. Servers with a single receiver should behave as they do today.

gpsd can have more than one receiver attached, and a client that watches it gets the reports of all of them on one connection. `ReadUntilLost` does not consider this. It accepts any report with `MODE_SET`, refreshes `heard`, builds a report and compares it only with `last`. Nothing asks which receiver the fix came from, although libgps stores the device name of the latest report in `Data.dev.path`.

Take two receivers, `/dev/ttyS0` at latitude 48.10000 and `/dev/ttyUSB0` at 48.10003, each reporting once a second with a 3D fix. Under the present lines the two reports always differ from each other, so the `report == last` check never filters them, and the sensor alternates between two positions. If the second receiver is indoors and reports mode 1, the effect is worse. `GPSStatus` goes from 1 to 2 and back every second, and the position disappears from every other report.

The sky data has the same problem in a less obvious form. `MakeReport` takes `Data.dop` and the satellite counts from whatever sky report libgps parsed last. Suppose the first receiver has an HDOP of 0.9 with 11 satellites used, and the second then sends a sky report with 2.4 and 5. The first receiver's next fix is published with 2.4 and 5. Filtering only the position reports would leave this in place, so the choice of receiver has to cover both kinds of report.

The rule I want is to follow one receiver and leave it only for a reason. The first receiver to send a position report is followed. A report from another receiver is taken only if the followed one had no fix in its last report and the other one has a fix. Two receivers without a fix therefore do not displace each other, and a receiver that regains its fix does not pull the sensor back from the one that replaced it. A rule that always prefers the better fix would switch whenever the two modes cross, which is the jumping I am trying to stop.

A configured device name would be the other obvious design, but `TGPSDServer` holds only a host and a port, and the sensor ID is a hash over those two. Adding a device there would touch stored settings and IDs. Choosing automatically needs no setting and keeps one sensor per server, which is what the rest of the program expects.

Silence is already handled by the `FStaleAfter` check, and it fits this rule well. Because `heard` will be refreshed only by a report that is taken, other receivers can no longer hide the fact that the followed one has gone quiet. When the check fires, I release the choice, and the next position report from any receiver is followed. The sensor goes to `NoData` in between, usually for no longer than the other receiver's reporting period. That is the documented behaviour for a silent receiver, so I accept it instead of adding a second timer.

For the sky data I keep a small copy, `TSky`, holding the receiver's name, the three dilutions and the two counts. It is refreshed by a sky report unless that report names a receiver other than the followed one. When a fix is taken from a receiver that the copy does not belong to, the copy is emptied. After a switch, the first reports may therefore lack dilutions and counts until the new receiver's own sky report arrives. Leaving a value out is how this sensor already expresses that it is unknown, and it is better than publishing another antenna's numbers. Zero works as the empty value, because `AddDilution` drops a dilution of 0 and the counts are added only when `Visible` is above 0.

I could keep a map of skies by device name so that a switch has its numbers at once. That would save a second or so after a rare event, at the price of entries that need clearing when devices go away. One slot is enough.

Not every report has to carry a device name, so an empty name must not count as a different receiver. `SameReceiver` treats an empty name on either side as a match. An unnamed position report is then taken as it is today, and it does not erase the name of the followed receiver. With a single receiver the names always match, so every position report is accepted, and its latest sky report supplies the dilutions and counts as before.

Telling the report kinds apart needs some care. The loop relies on the bits in `Data.set`, and I believe some libgps versions only add the satellite bit when a sky report arrives, leaving `MODE_SET` from the previous fix in place. In that case `Data.dev.path` would name the sender of the sky report while `Data.fix` still held another receiver's position, and the name check would be wrong. Setting `Data.set` to 0 before `gps_read` means the bits describe this read alone. It also makes the existing comment, that a sky report's counts wait for the next fix, true in every version.

The choice is a local of `ReadUntilLost`, next to `last`, so a new connection starts without a followed receiver. Each server's thread has its own, and no locking is needed. Putting the rule in a small class in the anonymous namespace keeps the read loop short, and the header does not have to change.

The tests already address a sensor on a localhost port, so a scripted server can probably cover this. With two named receivers that both have a fix, only the first one's latitude should appear, and its HDOP should stay 0.9 after the other's sky report of 2.4. When the first reports mode 1, the second's fix should take over and remain after the first recovers. When the first falls silent, the second should be followed once the stale interval has passed. A last case should send reports without a device name and expect what they give today.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gps.h>
@@ -106,7 +108,62 @@
         Values.push_back({Key, Value});
 }
 
-THostDataReport MakeReport(const gps_data_t& Data)
+// What one receiver's last sky report told; zeros are unknown.
+struct TSky {
+    std::string Receiver;
+    double PDOP = 0, HDOP = 0, VDOP = 0;
+    int Used = 0, Visible = 0;
+};
+
+// gpsd names the receiver behind a report by its device path; a report without a name may be anyone's.
+bool SameReceiver(std::string_view A, std::string_view B)
+{
+    return A.empty() || B.empty() || A == B;
+}
+
+// Follows one of the receivers a gpsd serves, so that their reports do not mix: another one takes over only
+// with a fix while the followed one has none, or once the followed one is released.
+class TReceiverChoice {
+public:
+    // A sky report: kept unless it is another receiver's.
+    void TakeSky(const gps_data_t& Data)
+    {
+        if (SameReceiver(FFollowed, Data.dev.path))
+            FSky = {Data.dev.path,   Data.dop.pdop,        Data.dop.hdop,
+                    Data.dop.vdop,   Data.satellites_used, Data.satellites_visible};
+    }
+
+    // A position report: false when it is another receiver's and to be passed over.
+    bool TakeFix(const gps_data_t& Data)
+    {
+        const std::string_view receiver = Data.dev.path;
+        const bool hasFix = Data.fix.mode >= MODE_2D;
+        if (!SameReceiver(FFollowed, receiver) && (FHasFix || !hasFix))
+            return false;
+        if (!receiver.empty())
+            FFollowed = receiver;
+        FHasFix = hasFix;
+        if (!SameReceiver(FSky.Receiver, FFollowed))
+            FSky = {};
+        return true;
+    }
+
+    // The followed receiver fell silent: the next position report chooses anew.
+    void Release()
+    {
+        FFollowed.clear();
+        FHasFix = false;
+    }
+
+    const TSky& Sky() const { return FSky; }
+
+private:
+    std::string FFollowed;   // empty: none yet, or its reports carry no name
+    bool FHasFix = false;
+    TSky FSky;
+};
+
+THostDataReport MakeReport(const gps_data_t& Data, const TSky& Sky)
 {
     const gps_fix_t& fix = Data.fix;
     const bool hasFix = fix.mode >= MODE_2D;
@@ -121,13 +178,13 @@
     }
     v.push_back({HostKeys::FixQuality, hasFix ? GGAQuality(fix.status) : std::int64_t(0)});
     v.push_back({HostKeys::FixType, FixType(fix.mode)});
-    AddDilution(v, HostKeys::PositionDilution, Data.dop.pdop);
-    AddDilution(v, HostKeys::HorizontalDilution, Data.dop.hdop);
-    AddDilution(v, HostKeys::VerticalDilution, Data.dop.vdop);
-    // gpsd's satellite counts are valid once it has seen the sky.
-    if (Data.satellites_visible > 0) {
-        v.push_back({HostKeys::SatellitesUsed, std::int64_t(Data.satellites_used)});
-        v.push_back({HostKeys::SatellitesInView, std::int64_t(Data.satellites_visible)});
+    AddDilution(v, HostKeys::PositionDilution, Sky.PDOP);
+    AddDilution(v, HostKeys::HorizontalDilution, Sky.HDOP);
+    AddDilution(v, HostKeys::VerticalDilution, Sky.VDOP);
+    // The satellite counts are valid once the receiver has seen the sky.
+    if (Sky.Visible > 0) {
+        v.push_back({HostKeys::SatellitesUsed, std::int64_t(Sky.Used)});
+        v.push_back({HostKeys::SatellitesInView, std::int64_t(Sky.Visible)});
     }
     v.push_back({HostKeys::GPSStatus, std::int64_t(hasFix ? 1 : 2)});
     return {FixTimeStamp(fix.time), std::move(v)};
@@ -232,6 +289,7 @@
 void TGPSDHostSensorProvider::ReadUntilLost(std::size_t Index, gps_data_t& Data)
 {
     const auto sensor = SensorOf(Index);
+    TReceiverChoice receiver;
     THostDataReport last;
     auto heard = std::chrono::steady_clock::now();
     bool stale = false;
@@ -240,19 +298,26 @@
         if (!stale && std::chrono::steady_clock::now() - heard > FStaleAfter) {
             stale = true;
             last = {};   // its next fix is news, even the same one
+            receiver.Release();
             sensor->ChangeState(THostSensorState::NoData);
         }
         // gps_waiting answers true on an error too, so that gps_read tells it.
         if (!gps_waiting(&Data, ReadWaitMicroseconds))
             continue;
+        Data.set = 0;   // so that it tells of this report alone
         if (gps_read(&Data, nullptr, 0) < 0)
             return;
+        if ((Data.set & (SATELLITE_SET | DOP_SET)) != 0)
+            receiver.TakeSky(Data);
         // Only a position report (TPV) sets the mode; a sky report's counts wait for the next fix.
         if ((Data.set & MODE_SET) == 0)
             continue;
+        // Another receiver's report does not keep a silent one from going stale.
+        if (!receiver.TakeFix(Data))
+            continue;
         heard = std::chrono::steady_clock::now();
         stale = false;
-        THostDataReport report = MakeReport(Data);
+        THostDataReport report = MakeReport(Data, receiver.Sky());
         if (report == last)
             continue;
         last = report;
